The worked example of the configured-savings tests reads the final figures before it applies the remunerative-interest view, then discards them. So nothing there checks that the updated value and its currency unit survive the view, which moves both to other columns. A report with the view on could state a wrong total while these tests still pass.

Please check that the final figures are the same before and after the view in the worked example, the Collor Abr/90 case and every existing final-figures case. Also check the updated-value line of the eleven-column report.

The worked example calls finalFigures while the balance is still in column 6 and stores the result in fig. It then applies jurosRemuneratorios, checks some cells of the new layout and ends with (void)fig. That cast only silences the unused-variable warning. The comment beside the call says that the view moves the balance to column 9, so the test names the risk but never checks it.

The risk is real because the view changes where the figures have to be read. After it, the same test finds the balance 81,78 in column 9 and the unit Cz$ in column 10. If finalFigures kept reading the old positions, the report would state some other cell as the updated value. The cell checks would still pass, because they look at the grid and not at the figures taken from it.

I start by pinning the figures before the view by value. In the worked example V must be 81,78 and unit must be Cz$, while explanation and H must be empty because neither moratory interest nor fees are switched on. Without these fixed values, a comparison of before and after could pass with two equally wrong results.

The comparison goes into a small helper, applyViewKeepingFigures. It reads the figures, sets Cjc, applies the view, requires eleven columns and reads the figures again. It then compares V, unit, explanation, V2 and H one by one, so a failure names the figure that moved. Comparing whole structs would need an equality operator, and FinalFigures declares none, so five separate expectations are the simpler choice.

Two details of the helper matter. It takes the first reading before it sets Cjc, whereas the worked example sets Cjc first today. With Cjc still off and eight columns in the grid, the first reading describes a window without the view in both respects. The helper also sets juroTotal to 0 before each reading, because jur adds its interest to that member. finalFigures probably resets it on its own, but the comparison should not depend on that, least of all in the cases that have already built a report.

In the final-figures loop I call the helper after the existing comparison of the report lines, so that comparison still runs on the plain table. Each case then repeats its own options with the view on, including the interest dates, the rate and the fee mode. I considered adding a view flag to the case struct and expecting the complete report text again. That would double the expected lines, and it would also assert that the wording after the figures does not depend on Cjc, which I would have to check first. Comparing the figures tests exactly what should hold.

The Collor Abr/90 case gets the same check, since its table starts at a different statement row and keeps two monthly rows after it. The statement row leaves 432,55. ABR/90 adds 4,33 at a factor of 0,01, which gives 436,88, and MAI/90 adds 4,37, which gives 441,25. After the view I expect 441,25 in column 9 of row 3, so this case has a fixed value as well as the comparison.

The eleven-column report test counts rows and cells, but it does not look at the total that the document states. Its balance starts at 80,79, JUL/87 adds 0,81 at a factor of 0,01, and the result is 81,60. The fixture gives a monthly row without its own values the unit R$, so the line must read "Valor atualizado até: 15/07/1987 = R$ 81,60" inside its paragraph markup. I search the written file for that line and compare it whole. This goes through SpeedButton3Click, so it covers the path that the user takes and not just a direct call to finalFigures.

As an example, suppose finalFigures read column 6 whatever the layout. In the worked example the present lines would still pass, because fig is taken before the view and then dropped. Under the new lines the first reading gives 81,78, the second gives whatever the view puts in column 6, and the comparison of V fails with the label "worked example". With the correct column both readings give 81,78 and Cz$, and the test passes.

The helper uses ASSERT_EQ for the column count, which returns from the helper and not from the calling test. That suits this case: when the view has not been applied, comparing the figures says nothing, while the caller's own expectations can still report what they find. The program itself does not change. The amounts I expect follow from the table factors and from the rounding to cents that the existing checks already use, and a run of the suite still has to confirm them.

@@ -22,6 +22,25 @@
     std::vector<std::string> out;
     for (int r = 0; r < w.st.rowCount(); ++r) out.push_back(w.st.cell(c, r));
     return out;
+}
+
+// Applies the remunerative view to a computed window and checks that it only lays the table out
+// again: the figures read from its eleven columns are those read from the eight before it. jur
+// adds its interest to juroTotal, so each reading starts from 0.
+template <class W>
+void applyViewKeepingFigures(W& w, const std::string& what) {
+    w.juroTotal = 0;
+    const auto before = w.finalFigures();
+    w.Cjc = true;
+    w.jurosRemuneratorios();
+    ASSERT_EQ(w.st.colCount(), 11) << what;
+    w.juroTotal = 0;
+    const auto after = w.finalFigures();
+    EXPECT_EQ(after.V, before.V) << what;
+    EXPECT_EQ(after.unit, before.unit) << what;
+    EXPECT_EQ(after.explanation, before.explanation) << what;
+    EXPECT_EQ(after.V2, before.V2) << what;
+    EXPECT_EQ(after.H, before.H) << what;
 }
 
 TEST(ConfiguredRun, WorkedExampleAndTheRemunerativeView) {
@@ -48,10 +67,14 @@
     EXPECT_EQ(f.w.st2.cell(1, 4), "1.186,11");
     EXPECT_EQ(f.w.st2.cell(2, 0), "<b>Fev/89</b>");
 
-    f.w.Cjc = true;
     // Taken while the balance is still in column 6; the view moves it to column 9.
     const auto fig = f.w.finalFigures();  // before the view: column 6
-    f.w.jurosRemuneratorios();
+    EXPECT_EQ(fig.V, "81,78");
+    EXPECT_EQ(fig.unit, "Cz$");
+    // Neither moratory interest nor fees are switched on.
+    EXPECT_EQ(fig.explanation, "");
+    EXPECT_EQ(fig.H, "");
+    applyViewKeepingFigures(f.w, "worked example");
     EXPECT_EQ(f.w.st.colCount(), 11);
     EXPECT_EQ(f.w.st.row(1)[1], "26,060000");
     EXPECT_EQ(f.w.st.row(1)[2], "0,5%");
@@ -62,7 +85,6 @@
     EXPECT_EQ(f.w.st.cell(9, 2), "81,78");
     EXPECT_EQ(f.w.st.cell(10, 2), "Cz$");
     EXPECT_EQ(f.w.st.cell(1, 0), "<b>Índice Correto</b>");
-    (void)fig;
 }
 
 // With only the Fev/89 balance, the rows before that statement row (row 21) are dropped.
@@ -126,6 +148,10 @@
     EXPECT_EQ(column(f.w, 0),
               (std::vector<std::string>{"Mês", "Extrato Abr/90", "ABR/90", "MAI/90"}));
     EXPECT_EQ(f.w.st.cell(6, 1), "432,55");
+    // At 0,01 a month: 432,55 + 4,33 = 436,88 in ABR/90 and 436,88 + 4,37 = 441,25 in MAI/90.
+    EXPECT_EQ(f.w.st.cell(6, 3), "441,25");
+    applyViewKeepingFigures(f.w, "Collor Abr/90");
+    EXPECT_EQ(f.w.st.cell(9, 3), "441,25");
 }
 
 // On TForm_conftodosII the Fev/91 credited factor comes from the anniversary day, 0,1612 instead
@@ -260,6 +286,9 @@
         f.w.Ehonvalor = c.fee;
         // The options are set after compute, so reportLines reads them at report time.
         EXPECT_EQ(tail(f.w.reportLines()), c.expected) << c.what;
+        // The same options with the remunerative view on. It comes last because the lines above
+        // are those of the eight-column table.
+        applyViewKeepingFigures(f.w, c.what);
     }
 }
 
@@ -295,6 +324,13 @@
             EXPECT_EQ(cells, 11u);
         }
     EXPECT_EQ(rows, 2);
+    // The stated value is the balance the view moved to column 9. JUL/87 has the table's default
+    // factor and unit: 80,79 × 0,01 = 0,8079 → 0,81, and 80,79 + 0,81 = 81,60.
+    std::string updated;
+    for (const auto& l : lines)
+        if (l.find("Valor atualizado até") != std::string::npos) updated = l;
+    EXPECT_EQ(updated,
+              "<p align=\"center\"><b>Valor atualizado até: 15/07/1987 = R$ 81,60</b></p>");
     EXPECT_EQ(f.ui.reportsShown.back(), f.w.reportPath());
     EXPECT_EQ(f.ui.windowsClosed.back(), "TForm7");
 }
